The state tests refuse a block far longer than the limit and accept the longest state the plug-in writes, but a size limit that drifted between the two would pass unnoticed. I want the tests to pin the reader's documented edges: block size, element nesting, and where the text ends by length field, block end or zero byte. They should also cover the base64 text that wrappers keep, and check what the block reader returns for the accepted and refused blocks, not only the parameter values afterwards. No existing check may be lost.

The refusal loop builds a processor, sets it away from its defaults, restores the block and compares the parameter values. That is the outcome a user cares about, but it is the last link in a chain. `StateBlock::Read` is documented to return null for a block that changes nothing, and this loop never asks it. If `Read` returned an element and the values happened to stay put for another reason, the test would not notice.

The size limit shows the gap most clearly. The case called "far longer than any state written" pads an attribute with 5000 characters, which makes a block of 5054 bytes, while `maximumBlockSize` is 4096. At the other end, the longest block the plug-in writes is checked to stay below 250 bytes and to be read. If the limit became 5000, or fell to 300, both of those checks would still pass.

Nesting is in better shape on the accepting side. The last accepted text opens six `<a>` elements with a `<b/>` in each, so the innermost `<b/>` is the eighth level counting the root, which is exactly `maximumNesting`. But the six is a bare number, and nothing there says that it is meant to sit on the limit. I want a test that counts depth from the constant, accepts every depth up to it and refuses the next one.

The length field deserves the same care. The header says that the text runs from offset 8 for as many bytes as the field says and the block holds, up to a zero byte. Those are three separate ways for the text to end, and each has a neighbouring input that must behave differently. A length that covers exactly the element must ignore whatever follows it, and a length one byte greater must refuse the block when that byte is a stray `<`.

I put the expectations into two helpers, `ExpectRead` and `ExpectRefused`, because the same steps recur in the refusal loop, the two-readers test and the letter-case test. `ExpectRefused` asks `Read` for null and then makes the same before-and-after comparison as today. `ExpectRead` compares the returned element with what `ParseRoot` reports, namely tag, attribute count and each value by name. It also requires that the element has no children, and then restores the block into a processor. The alternative is to add one more assertion to each loop, but then the new limit tests would need another copy of everything.

`ExpectRead` also starts from a processor that is away from its defaults, whereas the accepted loop currently restores into a fresh one. The expected values 5, 2, 600, 0.5 and 0.5 differ both from the defaults and from the values `SetAwayFromDefaults` sets, so the final comparison is exactly as strict as before. I keep those attributes and values in one place so that the new cases share them.

For the size test I need blocks of an exact size. The header takes 8 bytes and the closing zero byte takes 1, so a block of 4096 bytes holds 4087 bytes of text. The opening `<SORROWMILL_XML`, the shared attributes and the opening of an `Extra` attribute take 80 of those, the closing `"/>` takes 3, and 4004 filler characters remain. With one filler character more the block is 4097 bytes and must be refused, so the two blocks differ only in length.

`Block` writes through a `MemoryOutputStream` that is still alive when the function returns, and such a stream may hold spare room until it is flushed or destroyed. In practice the compiler probably constructs the result in place, so the destructor trims it. Now that a single byte decides between read and refused, I do not want to lean on that, so the function flushes before returning. The size test also asserts both sizes before it uses the blocks.

Bytes behind the text count toward the limit too, since the limit is on the block. An ordinary block filled with zeros to 4096 bytes must therefore be read, and the same block at 4097 bytes must not, although its text is identical. This separates a limit on the block from a limit on the text.

Truncation gives a simple exhaustive check. The shared element is 74 characters, so its block is 83 bytes. Every cut from 0 to 81 bytes leaves either an incomplete header or an incomplete element, and `Read` must return null for all of them. At 82 bytes only the final zero byte is missing and the text is whole, so the block must restore. The loop calls `Read` directly, because building a processor for each cut would add nothing.

Depth must also mean depth, not the number of tags. A hundred `<a/>` children side by side nest only two deep and have to be accepted, and so do tags inside a comment or a CDATA section, which are text and not elements. A reader that counted opening tags would pass the plain depth loop and fail here.

I add a few documents that contain our element but are not well formed as a whole: a second root, text after the root, a repeated attribute and an undeclared entity. On the accepting side I add single quotes with space around the equals sign, and character and predefined references. Both readers should agree on these, since they are ordinary XML. Splitting the accepted texts into a test of their own also ends the oddity of finding them under a name that says blocks change nothing.

`FromBase64` shares the same size limit, so it belongs with these edges. A block encoded with `toBase64Encoding` has to come back byte for byte, including one of exactly 4096 bytes, and one of 4097 bytes has to be refused. The declared size must consist of decimal digits alone, so I put sizes such as `-80`, `+80` and `0x50` in front of real encoded bytes. I leave out text with no size at all, because the header does not spell out that case clearly enough for a test to rest on.

All of this relies on the behaviour that `StateBlock.h` documents, so nothing in the engine has to change. The direct calls to `ParseRoot` and `Read` that cast the block's size go through two short wrappers where they take a whole block. For the longest written block I also check that the element carries all five state attributes, because a non-null pointer alone says little about what was read.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,7 +26,18 @@
     out.writeInt(static_cast<int>(length < 0 ? static_cast<juce::int64>(text.size()) : length));
     out.write(text.data(), text.size());
     out.writeByte(0);
+    out.flush(); // trims the block to the bytes written
     return block;
+}
+
+std::optional<StateBlock::Root> RootOf(const juce::MemoryBlock& block)
+{
+    return StateBlock::ParseRoot(block.getData(), static_cast<int>(block.getSize()));
+}
+
+std::unique_ptr<juce::XmlElement> ElementOf(const juce::MemoryBlock& block)
+{
+    return StateBlock::Read(block.getData(), static_cast<int>(block.getSize()));
 }
 
 void Restore(SorrowmillAudioProcessor& p, const juce::MemoryBlock& block)
@@ -63,6 +76,60 @@
 }
 
 const std::string defaultText = R"(<SORROWMILL_XML Tooth="0" Cage="16" Aether="455" Focus="1" Aspect="1"/>)";
+
+// A state unlike the defaults and unlike what SetAwayFromDefaults sets: its attributes, its
+// element and the values it restores to.
+const std::string otherAttributes = R"( Tooth="5" Cage="2" Aether="600" Focus="0.5" Aspect="0.5")";
+const std::string otherText = "<SORROWMILL_XML" + otherAttributes + "/>";
+const std::vector<float> otherValues{ 5, 2, 600, 0.5f, 0.5f };
+
+// The other state's element with something inside it.
+std::string OtherTextAround(const std::string& content)
+{
+    return "<SORROWMILL_XML" + otherAttributes + ">" + content + "</SORROWMILL_XML>";
+}
+
+// The other state in a block of exactly `size` bytes, filled up by one more attribute.
+juce::MemoryBlock BlockOfSize(int size)
+{
+    const std::string open = "<SORROWMILL_XML" + otherAttributes + " Extra=\"";
+    const std::string close = "\"/>";
+    // The magic and the length take 8 bytes, the zero byte behind the text 1.
+    const auto filler = static_cast<size_t>(size) - 9 - open.size() - close.size();
+    return Block(open + std::string(filler, 'x') + close);
+}
+
+// Expects a block to be read: both readers find the same element, it comes without children, and
+// a restore sets the other state's values.
+void ExpectRead(const juce::MemoryBlock& block, const std::string& what)
+{
+    const auto root = RootOf(block);
+    ASSERT_TRUE(root.has_value()) << what;
+    const auto element = ElementOf(block);
+    ASSERT_NE(element, nullptr) << what;
+    EXPECT_EQ(element->getTagName().toStdString(), root->tag) << what;
+    EXPECT_EQ(element->getNumChildElements(), 0) << what;
+    EXPECT_EQ(element->getNumAttributes(), static_cast<int>(root->attributes.size())) << what;
+    for (const auto& [name, value] : root->attributes)
+        EXPECT_EQ(element->getStringAttribute(juce::String(name)).toStdString(), value) << what << ": " << name;
+
+    SorrowmillAudioProcessor p;
+    SetAwayFromDefaults(p);
+    Restore(p, block);
+    EXPECT_EQ(Values(p), otherValues) << what;
+}
+
+// Expects a block to be refused: there is no element to restore, and a restore changes nothing.
+void ExpectRefused(const juce::MemoryBlock& block, const std::string& what)
+{
+    EXPECT_EQ(ElementOf(block), nullptr) << what;
+
+    SorrowmillAudioProcessor p;
+    SetAwayFromDefaults(p);
+    const auto before = Values(p);
+    Restore(p, block);
+    EXPECT_EQ(Values(p), before) << what;
+}
 
 // Characters beyond ASCII in UTF-8: a letter, and white space to the C library in a UTF-8 locale
 // (the em space and the ideographic space) or to nobody (the no-break space).
@@ -197,7 +264,6 @@
 
 TEST(State, BlocksThatChangeNothing)
 {
-    const std::string lower = R"(<sorrowmill_xml Tooth="5" Cage="2" Aether="600" Focus="0.5" Aspect="0.5"/>)";
     struct Case
     {
         const char* what;
@@ -222,20 +288,26 @@
         { "far longer than any state written",
           Block(R"(<SORROWMILL_XML Tooth="5" Cage="2" Extra=")" + std::string(5000, 'x') + R"("/>)") },
         { "text that is not UTF-8", Block("<SORROWMILL_XML Tooth=\"-10\" Aspect=\"2W\xeb\x03") },
+        // An element of ours stands in these, but the text as a whole is not well formed.
+        { "a second root element", Block(otherText + otherText) },
+        { "text after the element", Block(otherText + "x") },
+        { "an attribute given twice", Block("<SORROWMILL_XML" + otherAttributes + R"( Cage="3"/>)") },
+        { "an entity that is not declared", Block("<SORROWMILL_XML" + otherAttributes + R"( Note="&e;"/>)") },
     };
     for (const auto& c : cases)
-    {
-        SorrowmillAudioProcessor p;
-        SetAwayFromDefaults(p);
-        const auto before = Values(p);
-        Restore(p, c.block);
-        EXPECT_EQ(Values(p), before) << c.what;
-    }
-
-    // What may stand around and inside the one element: the declaration JUCE's own writer puts in
-    // front, a comment, text, a CDATA section, children a few levels deep, and a tag in lower case.
+        ExpectRefused(c.block, c.what);
+}
+
+// What may stand around and inside the one element: the declaration JUCE's own writer puts in
+// front, a comment, text, a CDATA section and children a few levels deep. Its tag may be in lower
+// case, its values in single quotes or written with references.
+TEST(State, BlocksThatRestore)
+{
     const std::string accepted[] = {
-        lower,
+        otherText,
+        "<sorrowmill_xml" + otherAttributes + "/>",
+        "<SORROWMILL_XML Tooth = '5' Cage='2'\n Aether='600'\tFocus='0.5' Aspect='0.5' />",
+        R"(<SORROWMILL_XML Tooth="&#53;" Cage="&#x32;" Aether="600" Focus="0.5" Aspect="0.5" Note="&lt;a &amp; b&gt;"/>)",
         R"(<?xml version="1.0" encoding="UTF-8"?>
 
 <SORROWMILL_XML Tooth="5" Cage="2" Aether="600" Focus="0.5" Aspect="0.5"/>)",
@@ -245,11 +317,66 @@
             + Repeat("</a>", 6) + "</SORROWMILL_XML>",
     };
     for (const auto& text : accepted)
-    {
-        SorrowmillAudioProcessor p;
-        Restore(p, Block(text));
-        EXPECT_EQ(Values(p), (std::vector<float>{ 5, 2, 600, 0.5f, 0.5f })) << text;
-    }
+        ExpectRead(Block(text), text);
+}
+
+TEST(State, ElementsMayNestUpToTheLimitAndNoDeeper)
+{
+    // The root is the first level.
+    for (int depth = 1; depth <= StateBlock::maximumNesting + 1; ++depth)
+    {
+        const auto block = Block(OtherTextAround(Repeat("<a>", depth - 1) + Repeat("</a>", depth - 1)));
+        const auto what = "elements nested " + std::to_string(depth) + " deep";
+        const bool allowed = depth <= StateBlock::maximumNesting;
+        EXPECT_EQ(RootOf(block).has_value(), allowed) << what;
+        if (allowed)
+            ExpectRead(block, what);
+        else
+            ExpectRefused(block, what);
+    }
+
+    // Only depth counts: not the number of elements, nor tags that are no elements.
+    ExpectRead(Block(OtherTextAround(Repeat("<a/>", 100))), "a hundred children side by side");
+    const auto tags = Repeat("<a>", 100);
+    ExpectRead(Block(OtherTextAround("<!--" + tags + "--><![CDATA[" + tags + "]]>")),
+               "tags in a comment and in a CDATA section");
+}
+
+TEST(State, ABlockIsReadUpToTheSizeLimitAndNoLonger)
+{
+    const auto limit = static_cast<size_t>(StateBlock::maximumBlockSize);
+    const auto longest = BlockOfSize(StateBlock::maximumBlockSize);
+    const auto tooLong = BlockOfSize(StateBlock::maximumBlockSize + 1);
+    ASSERT_EQ(longest.getSize(), limit);
+    ASSERT_EQ(tooLong.getSize(), limit + 1);
+    ExpectRead(longest, "a block as long as the limit");
+    EXPECT_FALSE(RootOf(tooLong).has_value());
+    ExpectRefused(tooLong, "a block one byte longer than the limit");
+
+    // The limit is on the block, whatever part of it the text takes.
+    auto padded = Block(otherText);
+    padded.setSize(limit, true);
+    ExpectRead(padded, "a short text in a block as long as the limit");
+    padded.setSize(limit + 1, true);
+    ExpectRefused(padded, "a short text in a block one byte longer than the limit");
+}
+
+TEST(State, TheTextEndsWithItsLengthTheBlockOrAZeroByte)
+{
+    const auto length = static_cast<juce::int64>(otherText.size());
+    ExpectRead(Block(otherText + "<b>", length), "a length that ends with the element");
+    ExpectRefused(Block(otherText + "<b>", length + 1), "a length that takes in a stray byte");
+    ExpectRefused(Block(otherText, length - 1), "a length one byte short of the element");
+    ExpectRead(Block(otherText, length + 2), "a length one byte past the end of the block");
+    ExpectRead(Block(otherText + std::string(1, '\0') + "<b>"), "a zero byte before the length is reached");
+
+    // Cut off anywhere before the end of the element, a block is refused; only the zero byte
+    // behind the text may be missing.
+    const auto whole = Block(otherText);
+    const int needed = static_cast<int>(whole.getSize()) - 1;
+    for (int size = 0; size < needed; ++size)
+        EXPECT_EQ(StateBlock::Read(whole.getData(), size), nullptr) << "cut to " << size << " bytes";
+    ExpectRead(juce::MemoryBlock(whole.getData(), static_cast<size_t>(needed)), "no zero byte behind the text");
 }
 
 TEST(State, ExpatReadsTheRootAsXmlPrescribes)
@@ -257,7 +384,7 @@
     // References replaced, white space in values normalised, the declared encoding taken as UTF-8.
     const auto block = Block("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><SORROWMILL_XML Tooth=\"&#45;1&amp;\" "
                              "Note=\"a\tb\r\nc\" \xc3\xa9=\"\xc3\xa9\"><x/></SORROWMILL_XML>");
-    const auto root = StateBlock::ParseRoot(block.getData(), static_cast<int>(block.getSize()));
+    const auto root = RootOf(block);
     ASSERT_TRUE(root.has_value());
     EXPECT_EQ(root->tag, "SORROWMILL_XML");
     using Attributes = std::vector<std::pair<std::string, std::string>>;
@@ -284,15 +411,10 @@
     for (const auto& c : cases)
     {
         const auto block = Block(c.text);
-        const auto root = StateBlock::ParseRoot(block.getData(), static_cast<int>(block.getSize()));
+        const auto root = RootOf(block);
         ASSERT_TRUE(root.has_value()) << c.what;
         EXPECT_EQ(root->tag, StateBlock::tag) << c.what;
-
-        SorrowmillAudioProcessor p;
-        SetAwayFromDefaults(p);
-        const auto before = Values(p);
-        Restore(p, block);
-        EXPECT_EQ(Values(p), before) << c.what;
+        ExpectRefused(block, c.what);
     }
 }
 
@@ -307,12 +429,11 @@
     };
     for (const auto& [open, restores] : cases)
     {
-        SorrowmillAudioProcessor p;
-        SetAwayFromDefaults(p);
-        const auto before = Values(p);
-        Restore(p, Block(open + rest));
-        const std::vector<float> restored = { 5, 2, 600, 0.5f, 0.5f };
-        EXPECT_EQ(Values(p), restores ? restored : before) << open;
+        const auto block = Block(open + rest);
+        if (restores)
+            ExpectRead(block, open);
+        else
+            ExpectRefused(block, open);
     }
 }
 
@@ -329,7 +450,34 @@
     juce::MemoryBlock block;
     p.getStateInformation(block);
     EXPECT_LT(block.getSize(), 250u) << block.toString();
-    EXPECT_NE(StateBlock::Read(block.getData(), static_cast<int>(block.getSize())), nullptr);
+    const auto element = ElementOf(block);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->getNumAttributes(), static_cast<int>(Parameters::all.size()));
+    for (const auto& info : Parameters::all)
+        EXPECT_TRUE(element->hasAttribute(info.stateAttribute)) << info.stateAttribute;
+}
+
+// The text that JUCE's LV2 wrapper and Standalone app keep a state as gives back the block.
+TEST(State, Base64TextGivesBackTheBlockItWasMadeFrom)
+{
+    for (const auto& block : { Block(defaultText), Block(otherText), BlockOfSize(StateBlock::maximumBlockSize) })
+    {
+        const auto decoded = StateBlock::FromBase64(block.toBase64Encoding());
+        ASSERT_TRUE(decoded.has_value()) << block.getSize() << " bytes";
+        EXPECT_TRUE(*decoded == block) << block.getSize() << " bytes";
+    }
+}
+
+TEST(State, Base64TextOfAnUnreadableSizeGivesNothing)
+{
+    const auto tooLong = BlockOfSize(StateBlock::maximumBlockSize + 1);
+    EXPECT_FALSE(StateBlock::FromBase64(tooLong.toBase64Encoding()).has_value());
+
+    // Real encoded bytes, with the dot in front, behind sizes that are no plain decimal number or
+    // exceed the limit.
+    const auto bytes = Block(otherText).toBase64Encoding().fromFirstOccurrenceOf(".", true, false);
+    for (const char* size : { "-80", "+80", "0x50", "8e1", "eighty", "4097", "2147483647" })
+        EXPECT_FALSE(StateBlock::FromBase64(juce::String(size) + bytes).has_value()) << size;
 }
 
 TEST(State, AttributeReading)
